The group box tests say little about a title that changes after the page is built. They empty a title, but do not replace it with another one, do not check that the frame line's break follows the new text, and do not check that a title comes back after being disabled or emptied. The narrow-group test looks at the right end of the title alone, so a title cut at the left edge passes. Please cover these cases, because pages can retitle, disable and enable a group by id while they run, and keep the present checks as strict as they are.

The tests read the title from a rendered picture. `titleInk` scans the pixels from the group's left edge up to the edit, above the edit, and returns the rectangle of the pixels with a grey below 100 together with the darkest grey it met. That is enough to judge a title at one moment, but the present checks seldom compare two moments of the same group.

The enable and disable test shows the gap best. It measures the title enabled and then disabled, and requires the disabled one to be lighter by more than 40. It then calls `enableControl(GroupId, true)`, but takes no new picture before it empties the title. If the title stayed grey after being enabled again, that test would still pass. Its last check is that an emptied title leaves no ink, so a title that could not be set again would pass as well.

The break in the frame line has a similar gap. The first test counts how many pixels on the line's row, within the title's columns, have the line's colour, and requires none. That covers the title from the template. `FormPage::setWindowText` also accepts a group caption, so a page can change the title later, and a break still sized for the old text would go unnoticed. With a shorter title it would leave a hole in the line beside the text.

The narrow test has its own scan, which keeps nothing but the largest column with dark ink. It requires that column to be less than `group.right() - 2`. Take a group whose left column is 4 and whose right column is 63, with ink from column 4 to column 50. The present check compares 50 with 61 and passes, although the first letter touches the group's left edge and is probably cut. With the left end checked too, 4 is not greater than 4, so the test fails as it should.

The narrow test needs its own scan because `titleInk` takes the edit's rectangle as its limit, and the narrow group has no edit. I could pass it an invented edit rectangle, but that would hide the meaning of the argument. I prefer to let `titleInk` take the area to read, and to compute that area for the HART group in a small helper, `titleArea`. The narrow test can then pass the rows of its title over the full width of its group, and both ends of the ink come from the same reading.

Changing the limits from a strict comparison with the edit to an inclusive rectangle needs care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. If the group starts at column 100 and row 50, and the edit at column 150 and row 70, the present loops read columns 100 to 149 and rows 50 to 69. `titleArea` builds a rectangle whose last point is column 149, row 69, and the new loops use `<=`, so they read the same pixels. For the narrow group, a rectangle of the group's width and the font's height covers exactly the columns and rows that its own loops cover now.

For the break I need the column where the line goes on after the title. `lineResumes` takes the line's colour at `group.right() - 20`, the same column the first test uses for it, and walks right from the first column after the title's ink until it meets that colour. The walk stops at the sampled column at the latest, so a faulty picture cannot make it run without end. If the ink ends at column 130 and the line starts again at 134, it returns 134.

The new test builds the HART page, takes a picture, sets the title to "HA" and takes another. I choose a prefix of the present title on purpose. Both titles start with the same letter, so their ink should start in the same column, while the shorter one must end further left. The line must resume further left too. If the full title's line resumes at column 134 and the shortened one's also does, the comparison of 134 with 134 fails, and that is precisely a break that kept its old width.

I compare the two columns instead of fixing the distance between the text and the line. The padding beside a title is a drawing choice, and an exact number would tie the test to the font and the style. I do require the line's row to be equal in both pictures, because the row should depend on the height of the title's font and not on how many letters the title has. Both rows are asserted to exist before they are dereferenced, and both titles are asserted to have ink, so a missing title or line gives its own message.

In the enable and disable test I add a reading after the group is enabled again, and compare both its darkest grey and its bounds with the first reading. Exact equality is reasonable here, since the same page is drawn with the same title in the same state. After the emptied title is checked, I set "HART" again and require the original bounds. This catches a title that comes back in another place or another size, which a check for mere presence would miss.

The present expectations stay. In the narrow test, `right` starts at -1 and the test asserts that it is at least 0. An empty ink rectangle expresses the same condition, so asserting that the rectangle is not empty is no weaker. The limit at the right edge keeps its value and its message, and the left end gets a message of its own.

Each new picture gets its own artifact name, because a `Grab` is kept as a file for inspecting failures, and a reused name would probably overwrite an earlier state. No new include is needed: `QRect` and `std::optional` are already in use here, and `std::min` still needs the algorithm header.

@@ -50,18 +50,37 @@
     return std::nullopt;
 }
 
-// Where the title's letters are, and their darkest grey: the dark pixels
-// between the group's left edge and the edit, above the edit.
+// The first column right of the title's ink where the frame line goes on,
+// told by the line's colour along the group's right-hand stretch.
+int lineResumes(const Grab& grab, const QRect& group, const QRect& title, int row)
+{
+    const int sample = group.right() - 20;
+    const QColor line = grab.at(sample, row);
+    int x = title.right() + 1;
+    while (x < sample && grab.at(x, row) != line)
+        ++x;
+    return x;
+}
+
+// Where to read the title of a group with an edit inside: between the group's
+// left edge and the edit, above the edit.
+QRect titleArea(const QRect& group, const QRect& edit)
+{
+    return QRect(group.topLeft(), QPoint(edit.left() - 1, edit.top() - 1));
+}
+
+// Where the title's letters are, and their darkest grey: the dark pixels of
+// the area read.
 struct TitleInk {
     QRect bounds;
     int darkest = 255;
 };
 
-TitleInk titleInk(const Grab& grab, const QRect& group, const QRect& edit)
+TitleInk titleInk(const Grab& grab, const QRect& area)
 {
     TitleInk ink;
-    for (int y = group.top(); y < edit.top(); ++y)
-        for (int x = group.left(); x < edit.left(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int grey = qGray(grab.at(x, y).rgb());
             ink.darkest = std::min(ink.darkest, grey);
             if (grey < 100)
@@ -85,7 +104,7 @@
     ASSERT_TRUE(row.has_value()) << "no frame line along the group's top";
     EXPECT_LT(*row, edit.top()) << "the frame line crosses the edit";
 
-    const QRect title = titleInk(grab, group, edit).bounds;
+    const QRect title = titleInk(grab, titleArea(group, edit)).bounds;
     ASSERT_FALSE(title.isEmpty()) << "no title drawn";
     EXPECT_GE(*row, title.top()) << "the frame line runs above the title";
     EXPECT_LE(*row, title.bottom()) << "the frame line runs below the title";
@@ -106,17 +125,55 @@
     const QRect edit = page.controlRect(EditId);
     EXPECT_EQ(page.windowText(GroupId), QStringLiteral("HART"));
 
-    const TitleInk enabled = titleInk(Grab(page, QStringLiteral("group_box_enabled")), group, edit);
+    const QRect area = titleArea(group, edit);
+    const TitleInk enabled = titleInk(Grab(page, QStringLiteral("group_box_enabled")), area);
     page.enableControl(GroupId, false);
-    const TitleInk disabled = titleInk(Grab(page, QStringLiteral("group_box_disabled")), group, edit);
+    const TitleInk disabled = titleInk(Grab(page, QStringLiteral("group_box_disabled")), area);
     EXPECT_LT(enabled.darkest, 100);
     EXPECT_GT(disabled.darkest, enabled.darkest + 40) << "a disabled group's title is not greyed";
 
     page.enableControl(GroupId, true);
+    const TitleInk again = titleInk(Grab(page, QStringLiteral("group_box_enabled_again")), area);
+    EXPECT_EQ(again.darkest, enabled.darkest) << "the title stays greyed once the group is enabled again";
+    EXPECT_EQ(again.bounds, enabled.bounds);
+
     page.setWindowText(GroupId, QString());
     EXPECT_EQ(page.windowText(GroupId), QString());
-    EXPECT_TRUE(titleInk(Grab(page, QStringLiteral("group_box_untitled")), group, edit).bounds.isEmpty())
+    EXPECT_TRUE(titleInk(Grab(page, QStringLiteral("group_box_untitled")), area).bounds.isEmpty())
         << "an emptied title still shows";
+
+    page.setWindowText(GroupId, QStringLiteral("HART"));
+    EXPECT_EQ(titleInk(Grab(page, QStringLiteral("group_box_titled_again")), area).bounds, enabled.bounds)
+        << "a title set after an empty one is not drawn as before";
+}
+
+TEST_F(TemplateGroupBoxTest, BreakInTheFrameLineFollowsATitleSetLater)
+{
+    HartGroupPage page;
+    const QRect group = page.controlRect(GroupId);
+    const QRect area = titleArea(group, page.controlRect(EditId));
+
+    const Grab before(page, QStringLiteral("group_box_title_full"));
+    const QColor background = before.at(group.right() - 20, group.top() - 4); // the page above the group
+    const QRect full = titleInk(before, area).bounds;
+    const std::optional<int> fullRow = frameRow(before, group, background);
+    ASSERT_FALSE(full.isEmpty()) << "no title drawn";
+    ASSERT_TRUE(fullRow.has_value()) << "no frame line beside the full title";
+
+    // The first letters of the same title, so both start alike.
+    page.setWindowText(GroupId, QStringLiteral("HA"));
+    EXPECT_EQ(page.windowText(GroupId), QStringLiteral("HA"));
+    const Grab after(page, QStringLiteral("group_box_title_shortened"));
+    const QRect shortened = titleInk(after, area).bounds;
+    const std::optional<int> shortenedRow = frameRow(after, group, background);
+    ASSERT_FALSE(shortened.isEmpty()) << "no shortened title drawn";
+    ASSERT_TRUE(shortenedRow.has_value()) << "no frame line beside the shortened title";
+
+    EXPECT_EQ(shortened.left(), full.left()) << "the shortened title starts elsewhere";
+    EXPECT_LT(shortened.right(), full.right()) << "the old title still shows";
+    EXPECT_EQ(*shortenedRow, *fullRow) << "the frame line moved with the title's text";
+    EXPECT_LT(lineResumes(after, group, shortened, *shortenedRow), lineResumes(before, group, full, *fullRow))
+        << "the break in the frame line kept the old title's width";
 }
 
 TEST_F(TemplateGroupBoxTest, TitleWiderThanANarrowGroupIsShownWholeInASmallerFont)
@@ -133,12 +190,9 @@
     const QRect group = narrow.controlRect(GroupId);
     const Grab grab(narrow, QStringLiteral("group_box_narrow_title"));
     // The title's ink, on the rows of the title, inside the group.
-    int right = -1;
     const int titleHeight = QFontMetrics(narrow.font()).height();
-    for (int y = group.top(); y < group.top() + titleHeight; ++y)
-        for (int x = group.left(); x <= group.right(); ++x)
-            if (qGray(grab.at(x, y).rgb()) < 100)
-                right = std::max(right, x);
-    ASSERT_GE(right, 0) << "no title drawn";
-    EXPECT_LT(right, group.right() - 2) << "the title runs into the group's edge and is cut there";
+    const QRect title = titleInk(grab, QRect(group.left(), group.top(), group.width(), titleHeight)).bounds;
+    ASSERT_FALSE(title.isEmpty()) << "no title drawn";
+    EXPECT_GT(title.left(), group.left()) << "the title starts on the group's left edge";
+    EXPECT_LT(title.right(), group.right() - 2) << "the title runs into the group's edge and is cut there";
 }
